The tests for removing old files leave much of a removal's outcome unchecked. Most of them ignore the returned counts, and the ones that read the deleted names from the log skip any other line without looking at it. The cutoff date is tried only from one summer morning.

Wherever a test reads a removal's outcome, the log, the returned counts and the files left behind should have to agree. The cutoff should also be pinned across month, year, leap-day and summer-time boundaries and at both ends of the day. Please also cover different deletion errors in one removal, a later removal after failures, and a run that does not ask for removal.

RemoveOldFiles reports in three ways: it returns a RemovalResult, it writes lines to the log, and it changes the directory. A user of the program sees the log, the code that ends a run probably relies on the counts, and the directory is what actually matters. The tests should make the three agree, and at present they mostly look at one or two of them at a time.

The weak spot is DeletedNames. It walks over LogLines, continues past every line that does not start with "- Deleted file ", and returns the names from the rest. That checks the numbering, but a stray line, a missing heading or a wrong total goes through unnoticed unless the test adds its own check. The test with several week values calls RemoveOldFiles, drops the result and compares only the names.

An example shows the gap. With keep_weeks at 0, that test expects "today" and "yesterday" to go. Suppose the log held the two numbered lines and then "* 1 old files deleted.", and the function returned 1. DeletedNames would still give the two names, std::sort would order them, and the comparison would succeed. With a helper that reads the whole log, the returned count of 1 is compared with two names read from the log, and the test fails where it should.

I therefore want one helper on the fixture that performs the removal and accounts for everything it reports. Remove clears the log, lists the directory, calls RemoveOldFiles and then goes through the lines in order. The first must be the heading for the directory passed in, and the last must be the total built from the returned count. Each line between them must be either the next numbered deletion or an error line followed by the "Resuming" line. Anything else is a failure that quotes the line.

The helper also compares the directory before and after. The files still present plus the names reported as deleted must be the files that were there before. This catches a file reported as deleted but still present, and a file that vanished without a line. The comparison uses Files, which lists the output directory, so for the missing directory it shows that nothing in the output directory was touched.

The alternative is to keep DeletedNames and add checks for the counts and the total to each test. That repeats the same three or four expectations in many places, and the next test would forget some of them, just as the present ones do. A custom gmock matcher over the log lines would also work, but it could not easily compare the log with the return value or the directory, and its failure messages would be harder to read than the offending line itself.

Names and error lines come back sorted, because a directory listing has no defined order. That removes the separate sorting from the tests. It does not weaken the numbering check, because the numbers are checked in log order before the sort. The literal log expectations for the empty and the missing directory stay, so the exact wording is still spelled out in a test as well as in the helper.

In the test with a failing b.sql, the search for the error line and the two assertions that guard the iterator become unnecessary. Remove already demands the "Resuming" line straight after an error line, and its index cannot run off the end, because the loop stops before the last line. The test keeps its explicit counts of 2 and 1 and the exact text for the permission error, and it now also says that this is the only error line.

The second gap is the calendar. The dates in the week-value test all lie around 29 July 2002, and the fixture's clock is probably fixed to that day. Nothing there forces the arithmetic through the end of February or into an earlier year. The header promises local calendar dates, so a table of fixed clocks suits this well: one file changed in the last second of the cutoff day, and one changed a second into the next day.

Two of the rows are worth working through. On 7 March 2004, one week back is 29 February, so a file from that evening goes and one from 1 March stays; in 2003 the same distance ends on 28 February. On 8 April 2002 at one second past midnight, two weeks back is 25 March. Subtracting 336 hours instead would give 23:00:01 on 24 March in a zone that moved its clocks forward by one hour in between, and the file from 25 March would be wrongly kept. In a zone without summer time this row still passes but proves less.

Failures need one more case. A single kind of error cannot show that each file gets the line for its own error. I let one file fail with permission_denied and another with io_error, and I expect the lines that ErrorLine gives for the numbers from FileErrorNumber. I do not write out the second text, because the mapping and the wording belong to the error module. This assumes that the removal uses FileErrorNumber, which is very probable, since the permission case already shows 0x46, or 70.

The same test then restores the real deletion by passing an empty FileRemover, which the header defines as the way back. A second removal must take both remaining files, number them from 1 again and report no error. That pins that a failed file remains a candidate and that no count carries over from one call to the next.

Finally, a run with DeleteOld off should leave an old file alone and log nothing about deleting. The existing run with the databases and the server sections switched off has only the removal to log before "Ready.", so without the removal the log must be that one line and the result must be kReady. I set KeepWeeks to 4 all the same, so that a run that looked only at the weeks would be caught. I perform a single run in this test, because whether a connection survives for a second one is a separate question.

The overflow test is best left with its direct call. It moves the start of the counter, so the numbering from 1 and the agreement between count and names that Remove insists on deliberately do not hold there. The class comment has to follow the new state, since it says how many tests replace the remover and how many go through GenerateScripts; both become three.

@@ -23,11 +23,11 @@
 using ::testing::UnorderedElementsAreArray;
 
 // Checks which files RemoveOldFiles deletes and what it logs and counts. Make writes a file and
-// then sets its time of last change, the clock is fixed, and the result is read back from the log,
-// the returned counts and the directory. The cutoff is today's date less seven days for each week
-// to keep, and a file changed on that day or earlier goes. Two tests replace the remover to force
-// failures, one moves the start of the counter, and two go through GenerateScripts to see how the
-// removal fits into a run.
+// then sets its time of last change, the clock is fixed, and Remove runs one removal and checks that
+// the log, the returned counts and the directory agree. The cutoff is today's date less seven days
+// for each week to keep, and a file changed on that day or earlier goes. Three tests replace the
+// remover to force failures, one moves the start of the counter, and three go through
+// GenerateScripts to see how the removal fits into a run.
 class RemovalTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -48,20 +48,52 @@
     // clock's, so the value is converted and not cast.
     fs::last_write_time(p, std::chrono::file_clock::from_sys(changed));
   }
-  // The names in "- Deleted file n: name" lines; checks that n runs 1, 2, 3, ...
-  std::vector<std::string> DeletedNames() const {
-    const std::string prefix = "- Deleted file ";
-    std::vector<std::string> names;
-    for (const std::string& line : LogLines()) {
-      if (line.rfind(prefix, 0) != 0) continue;
-      const std::string rest = line.substr(prefix.size());
-      // For "- Deleted file 2: b.sql" the rest is "2: b.sql": the part before the first ": " must
-      // be 2 when one name is already held, and the name starts two characters after it. A later
-      // ": " in a file name does no harm.
-      EXPECT_EQ(rest.substr(0, rest.find(": ")), std::to_string(names.size() + 1)) << line;
-      names.push_back(rest.substr(rest.find(": ") + 2));
+  // What one removal did. The order of a directory listing is unspecified, so both lists are sorted.
+  struct Outcome {
+    RemovalResult counts;
+    std::vector<std::string> deleted;  // the names in the "- Deleted file n: name" lines
+    std::vector<std::string> errors;   // the "Error: ..." lines
+  };
+  // Runs one removal on an emptied log and accounts for every line of it: the heading, then for
+  // each file its numbered line or an error line with the "Resuming" line after it, then the total.
+  Outcome Remove(const std::string& dir, int16_t weeks) const {
+    ClearLogText();
+    const std::vector<std::string> before = Files();
+    Outcome out;
+    out.counts = RemoveOldFiles(dir, weeks);
+    const std::vector<std::string> lines = LogLines();
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "heading or total missing, lines logged: " << lines.size();
+      return out;
     }
-    return names;
+    EXPECT_EQ(lines.front(), "Deleting old files in [" + dir + "]:");
+    EXPECT_EQ(lines.back(), "* " + std::to_string(out.counts.deleted) + " old files deleted.");
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+      if (lines[i].rfind("Error: ", 0) == 0) {
+        out.errors.push_back(lines[i]);
+        // At worst this steps onto the total, so the index stays in range.
+        ++i;
+        EXPECT_EQ(lines[i], "Error deleting file. Resuming with next one.");
+        continue;
+      }
+      // The numbers run 1, 2, 3, ... over the deleted files alone.
+      const std::string start = "- Deleted file " + std::to_string(out.deleted.size() + 1) + ": ";
+      if (lines[i].rfind(start, 0) == 0) {
+        out.deleted.push_back(lines[i].substr(start.size()));
+      } else {
+        ADD_FAILURE() << "unexpected line: " << lines[i];
+      }
+    }
+    EXPECT_EQ(out.counts.deleted, static_cast<int>(out.deleted.size()));
+    EXPECT_EQ(out.counts.errors_logged, static_cast<int>(out.errors.size()));
+    std::sort(out.deleted.begin(), out.deleted.end());
+    std::sort(out.errors.begin(), out.errors.end());
+    // Each file from before is either reported as deleted or still there, and not both.
+    std::vector<std::string> accounted = Files();
+    accounted.insert(accounted.end(), out.deleted.begin(), out.deleted.end());
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_EQ(accounted, before);
+    return out;
   }
 };
 
@@ -77,6 +109,34 @@
   EXPECT_THAT(Files(), ElementsAre("20020702.SALES_Jobs.sql"));
 }
 
+TEST_F(RemovalTest, TheCutoffIsCountedInCalendarDaysFromAnyDateAndHour) {
+  struct Case {
+    const char* name;
+    SystemTime now;
+    int16_t weeks;
+    SystemTime last_deleted;  // the last second of the cutoff day
+    SystemTime first_kept;    // one second into the day after
+  };
+  const Case cases[] = {
+      {"day begins", LocalTime(2002, 7, 29, 0, 0, 1), 4, LocalTime(2002, 7, 1, 23, 59, 59), LocalTime(2002, 7, 2, 0, 0, 1)},
+      {"day ends", LocalTime(2002, 7, 29, 23, 59, 59), 4, LocalTime(2002, 7, 1, 23, 59, 59), LocalTime(2002, 7, 2, 0, 0, 1)},
+      {"leap day", LocalTime(2004, 3, 7), 1, LocalTime(2004, 2, 29, 23, 59, 59), LocalTime(2004, 3, 1, 0, 0, 1)},
+      {"no leap day", LocalTime(2003, 3, 7), 1, LocalTime(2003, 2, 28, 23, 59, 59), LocalTime(2003, 3, 1, 0, 0, 1)},
+      {"year before", LocalTime(2003, 1, 6), 1, LocalTime(2002, 12, 30, 23, 59, 59), LocalTime(2002, 12, 31, 0, 0, 1)},
+      {"52 weeks", LocalTime(2003, 1, 6), 52, LocalTime(2002, 1, 7, 23, 59, 59), LocalTime(2002, 1, 8, 0, 0, 1)},
+      // Where summer time began in between, 14 times 24 hours back would be 24 March.
+      {"summer time", LocalTime(2002, 4, 8, 0, 0, 1), 2, LocalTime(2002, 3, 25, 23, 59, 59), LocalTime(2002, 3, 26, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetClockForTesting([now = c.now] { return now; });
+    Make("cutoff", c.last_deleted);
+    Make("after", c.first_kept);
+    EXPECT_THAT(Remove(Dir(), c.weeks).deleted, ElementsAre("cutoff"));
+    EXPECT_THAT(Files(), ElementsAre("after"));
+  }
+}
+
 TEST_F(RemovalTest, EveryOrdinaryFileIsACandidateWhateverItsName) {
   const SystemTime old = LocalTime(2002, 6, 1);
   Make("20020601.SALES_Log.txt", old);
@@ -86,9 +146,7 @@
   // Replaces the permissions, leaving the owner read access alone; a read-only file has to go like
   // the others.
   fs::permissions(ToPath(Dir() + "readonly.sql"), fs::perms::owner_read, fs::perm_options::replace);
-  RemoveOldFiles(Dir(), 4);
-  // The order of a directory listing is unspecified, so the names are compared without order.
-  EXPECT_THAT(DeletedNames(),
+  EXPECT_THAT(Remove(Dir(), 4).deleted,
               UnorderedElementsAreArray({"20020601.SALES_Log.txt", "20020601.Pkg1.dts", "notes", "readonly.sql"}));
   EXPECT_TRUE(LogHas("* 4 old files deleted."));
   EXPECT_TRUE(Files().empty());
@@ -115,7 +173,7 @@
   fs::create_symlink(outside, ToPath(Dir() + "link.sql"), ec);
   fs::create_directory_symlink(ToPath(Dir() + "archive"), ToPath(Dir() + "dirlink"), ec);
 
-  RemoveOldFiles(Dir(), 4);
+  Remove(Dir(), 4);
   EXPECT_THAT(LogLines(), ElementsAre("Deleting old files in [" + Dir() + "]:", "* 0 old files deleted."));
   EXPECT_TRUE(Exists(".hidden.sql"));
   EXPECT_TRUE(Exists("archive/20020101.SALES_Jobs.sql"));
@@ -137,28 +195,24 @@
   // With 1 it is 22 July, and nothing is old enough.
   for (const Case& c : {Case{0, {"today", "yesterday"}}, Case{-1, {"next_week", "today", "yesterday"}},
                         Case{1, {}}}) {
-    ClearLogText();
     // The cases share one directory, so what the case before has kept must go first.
     for (const std::string& f : Files()) fs::remove(ToPath(Dir() + f));
     Make("yesterday", LocalTime(2002, 7, 28, 23, 0, 0));
     Make("today", LocalTime(2002, 7, 29, 23, 59, 59));
     Make("next_week", LocalTime(2002, 8, 5, 0, 0, 1));
     Make("later", LocalTime(2002, 8, 6));
-    RemoveOldFiles(Dir(), c.weeks);
-    std::vector<std::string> names = DeletedNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.deleted) << "weeks " << c.weeks;
+    EXPECT_EQ(Remove(Dir(), c.weeks).deleted, c.deleted) << "weeks " << c.weeks;
   }
 }
 
 TEST_F(RemovalTest, AnEmptyOrMissingDirectoryGivesTheHeadingAndZero) {
-  RemoveOldFiles(Dir(), 4);
+  Remove(Dir(), 4);
   EXPECT_THAT(LogLines(), ElementsAre("Deleting old files in [" + Dir() + "]:", "* 0 old files deleted."));
-  ClearLogText();
   // Built with a closing separator like Dir(), because the log shows the directory as it was
   // passed.
   const std::string missing = Dir() + "missing" + kDirSeparator;
-  RemoveOldFiles(missing, 4);
+  Remove(missing, 4);
+  EXPECT_FALSE(Exists("missing")) << "the removal does not create the directory";
   EXPECT_THAT(LogLines(), ElementsAre("Deleting old files in [" + missing + "]:", "* 0 old files deleted."));
 }
 
@@ -173,22 +227,41 @@
     fs::remove(p, ec);
     return ec;
   });
-  const RemovalResult r = RemoveOldFiles(Dir(), 4);
-  EXPECT_EQ(r.deleted, 2);
-  EXPECT_EQ(r.errors_logged, 1);
-  // DeletedNames also checks the numbering here: the failed b.sql must not use up a number,
-  // wherever the listing puts it.
-  std::vector<std::string> deleted = DeletedNames();
-  std::sort(deleted.begin(), deleted.end());
-  EXPECT_THAT(deleted, ElementsAre("a.sql", "c.sql"));
-  const std::vector<std::string> lines = LogLines();
-  const auto err = std::find(lines.begin(), lines.end(), "Error: 0x46\tPermission denied");
-  ASSERT_NE(err, lines.end());
-  // The error line must not be the last, or the next check would read past the end.
-  ASSERT_NE(err + 1, lines.end());
-  EXPECT_EQ(*(err + 1), "Error deleting file. Resuming with next one.");
-  EXPECT_EQ(lines.back(), "* 2 old files deleted.");
+  // Remove also checks the numbering here: the failed b.sql must not use up a number, wherever the
+  // listing puts it.
+  const Outcome out = Remove(Dir(), 4);
+  EXPECT_EQ(out.counts.deleted, 2);
+  EXPECT_EQ(out.counts.errors_logged, 1);
+  EXPECT_THAT(out.deleted, ElementsAre("a.sql", "c.sql"));
+  EXPECT_THAT(out.errors, ElementsAre("Error: 0x46\tPermission denied"));
   EXPECT_THAT(Files(), ElementsAre("b.sql"));
+}
+
+TEST_F(RemovalTest, EachFailureShowsItsOwnErrorAndTheNextRemovalTriesAgain) {
+  const SystemTime old = LocalTime(2002, 6, 1);
+  Make("damaged.sql", old);
+  Make("denied.sql", old);
+  Make("plain.sql", old);
+  const std::error_code damaged = std::make_error_code(std::errc::io_error);
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  SetFileRemoverForTesting([damaged, denied](const fs::path& p) -> std::error_code {
+    if (p.filename() == "damaged.sql") return damaged;
+    if (p.filename() == "denied.sql") return denied;
+    std::error_code ec;
+    fs::remove(p, ec);
+    return ec;
+  });
+  const Outcome first = Remove(Dir(), 4);
+  EXPECT_THAT(first.deleted, ElementsAre("plain.sql"));
+  EXPECT_THAT(first.errors, UnorderedElementsAreArray(
+                                {ErrorLine(FileErrorNumber(damaged)), ErrorLine(FileErrorNumber(denied))}));
+  // With the real remover back, the files that failed are candidates like any other, and the
+  // numbering starts afresh.
+  SetFileRemoverForTesting(FileRemover());
+  const Outcome second = Remove(Dir(), 4);
+  EXPECT_THAT(second.deleted, ElementsAre("damaged.sql", "denied.sql"));
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(RemovalTest, TheDirectoryIsListedWhereItIsAndTheCurrentDirectoryStays) {
@@ -203,7 +276,7 @@
     std::ofstream("old.sql") << "in the current directory";
   }
   SetChanged("old.sql", LocalTime(2002, 6, 1));
-  RemoveOldFiles(Dir(), 4);
+  EXPECT_THAT(Remove(Dir(), 4).deleted, ElementsAre("old.sql"));
   EXPECT_EQ(fs::current_path(), scratch);
   EXPECT_TRUE(fs::exists("old.sql")) << "a file of the same name elsewhere is left alone";
   // Goes back before the test ends, as the scratch directory lies inside the output directory. The
@@ -229,6 +302,19 @@
                                       "Ready."));
 }
 
+TEST_F(RemovalTest, ARunThatDoesNotAskLeavesOldFilesAlone) {
+  Make("20020601.SALES_Jobs.sql", LocalTime(2002, 6, 1));
+  ScriptRequest r = FullRequest();
+  r.DeleteOld = false;
+  // Set all the same: the weeks alone must not start a removal.
+  r.KeepWeeks = 4;
+  r.Databases.reset();
+  r.DTS = r.Alerts = r.Jobs = r.Logins = r.BackupDevices = false;
+  EXPECT_EQ(GenerateScripts(r), RunResult::kReady);
+  EXPECT_THAT(LogLines(), ElementsAre("Ready."));
+  EXPECT_TRUE(Exists("20020601.SALES_Jobs.sql"));
+}
+
 TEST_F(RemovalTest, AFailureAfterTheRemovalReportsTheDeletingCheckpoint) {
   ScriptRequest r = FullRequest();
   r.DeleteOld = true;
